A test that drives the fake endpoint over standard input can script less than a C++ test that uses it directly. It cannot set answer headers or the interval between the keep-alive comments of a held stream. It also has to write whole chat completions, error objects and embeddings answers by hand as raw bodies. Afterwards it sees only the authorization header of a request, and cannot ask how many streams are open or were abandoned. Make all of this available through the JSON commands, and report the client's port with each request. Existing commands must keep working as they do.

The program is a thin JSON layer over FakeOpenAI, and that layer is narrower than the class behind it. replyOf fills status, content type, body, events, the two delays and hold_open, and the only ready-made answer it offers is "stream". FakeReply also has headers and comment_gap, and the support library has builders for chat completions, error objects and embeddings. A test that runs this program as a child process can reach none of those.

The gap is also silent. replyOf looks up the keys it knows and ignores the rest, so a push that carries "headers" is accepted and the headers are dropped. Take {"push": {"status": 429, "error": {"message": "slow down"}, "headers": [["Retry-After", "1"]]}}. Under the present lines this queues a reply with status 429, an empty body and no extra header, and it answers {"ok": true}. The author of the test then looks for the fault in the client.

With the new code the same command goes through error_reply, so the body is an OpenAI error object with that message, and Retry-After is set on the reply. The status is still 429, because replyOf goes on assigning j.value("status", 200) after the reply is built. That assignment has a consequence: an error pushed without a status would end up as 200, which is nearly always a mistake in the test. I therefore read the status with at() when "error" is present. A missing status throws before fake.push is called, so nothing is queued, and the handler in main should turn the exception into an error answer.

For the ready-made answers I put the choice into one function, baseReplyOf, and leave replyOf to apply the individual fields on top. That keeps the present behaviour in which an explicit "events" or "content_type" overrides what "stream" built, and the new kinds follow the same rule. The alternative is to let callers go on writing these bodies through "body", but then every driver carries its own copy of the completion, error and embeddings shapes, although the support library already has them. If a push names two kinds, the first one tested wins, with "stream" ahead of the others. A push that uses "stream" today therefore gives the same reply.

The "chat" form takes the message object as it is, instead of the piece lists that "stream" uses. A whole completion has no pieces, and chat_message_reply is meant for arbitrary messages with tool calls or reasoning. The finish reason defaults to "stop" and the usage to null, which are the defaults of chat_message_reply itself. Unlike "stream", this form does not derive "tool_calls" from the message, so a caller who wants that reason has to give it. The comment at the top says that "stop" is the default.

Headers are a list of [name, value] pairs in both directions. An object would read more nicely, but it cannot hold the same name twice, and FakeReply keeps a vector of pairs while ReceivedRequest keeps a multimap. With pairs, a repeated header survives both on the way out and in the record. The names of received headers are in lower case, because ReceivedRequest stores them that way, and I say so in the comment. If a caller passes an object for "headers", the conversion to a vector throws and the push is refused.

The record of a request keeps its five present fields, "authorization" included, so a driver that reads them is unaffected. It gains "headers" and "remote_port". The port lets a test tell whether two requests came over the same connection, which matters for clients that are supposed to reuse one.

The stream counts need a command of their own, because they belong to the server and not to a request. Today {"streams": true} falls through to the last branch and answers {"error": "unknown command"}. After the change it answers, for example, {"streams": {"abandoned": 1, "open": 0}} once a client has left one held stream and the server has noticed. I test for "streams" after "push" and "requests", so no command that is recognised now changes its meaning.

That noticing is why "comment_gap_ms" belongs in the same change. A stream that the client left counts as open until a write to it fails, and on a held stream the writes are the keep-alive comments, which are 1000 ms apart by default. A driver that polls the counts would wait about that long or more, so it should be able to shorten the interval. I assign comment_gap only when the key is present, so that the default stays in FakeReply and is not repeated here.

A test should push an error with a status and a header and check all three parts at the client, then push an error without a status and expect an error answer and an unchanged queue. It should also send one header twice and find both pairs in the record. For the counts, it should hold a stream open with a short comment gap, disconnect, and poll until "abandoned" is 1 and "open" is 0. Polling is necessary there, since the counts change only after a failed write.

@@ -3,16 +3,27 @@
 // On start it prints {"port": N} on a line of its own. Then it reads one JSON command a line on
 // standard input and answers each with one JSON line:
 //   {"push": {reply}}  queues a reply; answers {"ok": true}
-//     reply: "status", "content_type", "body", "events" (list of "data:" payloads, "[DONE]"
-//     included by the caller), "delay_ms", "event_gap_ms", "hold_open"; or, in place of body and
-//     events, "stream": a streamed chat answer made of "reasoning" and "content" (lists of
-//     pieces), "tool_calls" (list of {"id", "name", "arguments"}) and "usage" ([prompt,
-//     completion]), finished with "tool_calls" when it has calls, else "stop"
-//   {"requests": true} answers {"requests": [{"method", "path", "query", "body", "authorization"}, ...]}
+//     reply: "status", "content_type", "headers" (list of [name, value]), "body", "events" (list
+//     of "data:" payloads, "[DONE]" included by the caller), "delay_ms", "event_gap_ms",
+//     "hold_open", "comment_gap_ms" (between the keep-alive comments of a held stream); or, in
+//     place of body and events, one of
+//       "stream": a streamed chat answer made of "reasoning" and "content" (lists of pieces),
+//         "tool_calls" (list of {"id", "name", "arguments"}) and "usage" ([prompt, completion]),
+//         finished with "tool_calls" when it has calls, else "stop"
+//       "chat": a whole chat completion: "message" (the message object), "finish_reason" ("stop"
+//         when absent) and "usage" (the usage object)
+//       "error": an error object of "message", "type" and "code"; "status" must be given with it
+//       "embeddings": an embeddings answer with this list of vectors
+//   {"requests": true} answers {"requests": [{"method", "path", "query", "body", "authorization",
+//     "headers", "remote_port"}, ...]}, headers as a list of [name, value], names in lower case
+//   {"streams": true} answers {"streams": {"open": N, "abandoned": N}}; a stream the client left
+//     counts as open until a write to it fails
 // It exits when its standard input closes.
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +49,29 @@
   return stream_reply(chunks);
 }
 
+FakeReply chatOf(const json& c) {
+  return tessarune::testing::chat_message_reply(c.at("message"), c.value("finish_reason", "stop"),
+                                                c.value("usage", json()));
+}
+
+FakeReply errorOf(int status, const json& e) {
+  return tessarune::testing::error_reply(status, e.at("message"), e.value("type", ""),
+                                         e.value("code", json()));
+}
+
+// The ready-made answer the reply names, or a plain one.
+FakeReply baseReplyOf(const json& j) {
+  if (j.contains("stream")) return streamOf(j.at("stream"));
+  if (j.contains("chat")) return chatOf(j.at("chat"));
+  if (j.contains("error")) return errorOf(j.at("status").get<int>(), j.at("error"));
+  if (j.contains("embeddings"))
+    return tessarune::testing::embeddings_reply(
+        j.at("embeddings").get<std::vector<std::vector<double>>>());
+  return FakeReply{};
+}
+
 FakeReply replyOf(const json& j) {
-  FakeReply r = j.contains("stream") ? streamOf(j.at("stream")) : FakeReply{};
+  FakeReply r = baseReplyOf(j);
   r.status = j.value("status", 200);
   if (j.contains("content_type")) r.content_type = j.at("content_type");
   if (j.contains("body")) r.body = j.at("body");
@@ -47,7 +79,22 @@
   r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
   r.event_gap = std::chrono::milliseconds(j.value("event_gap_ms", 0));
   r.hold_open = j.value("hold_open", false);
+  if (j.contains("comment_gap_ms"))
+    r.comment_gap = std::chrono::milliseconds(j.at("comment_gap_ms").get<int>());
+  if (j.contains("headers"))
+    r.headers = j.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
   return r;
+}
+
+// Pairs, not an object: a name may come more than once.
+json headersOf(const tessarune::testing::ReceivedRequest& r) {
+  json out = json::array();
+  for (const auto& [name, value] : r.headers) out.push_back(json::array({name, value}));
+  return out;
+}
+
+json streamsOf(const tessarune::testing::FakeOpenAI& fake) {
+  return {{"open", fake.open_streams()}, {"abandoned", fake.abandoned_streams()}};
 }
 
 json requestsOf(const tessarune::testing::FakeOpenAI& fake) {
@@ -57,7 +104,9 @@
                    {"path", r.path},
                    {"query", r.query},
                    {"body", r.body},
-                   {"authorization", r.header("authorization")}});
+                   {"authorization", r.header("authorization")},
+                   {"headers", headersOf(r)},
+                   {"remote_port", r.remote_port}});
   return out;
 }
 
@@ -77,6 +126,8 @@
         answer = {{"ok", true}};
       } else if (cmd.contains("requests")) {
         answer = {{"requests", requestsOf(fake)}};
+      } else if (cmd.contains("streams")) {
+        answer = {{"streams", streamsOf(fake)}};
       } else {
         answer = {{"error", "unknown command"}};
       }
